Counting a series' files in setFile builds a complete new file name for each number it checks, although only the digits differ from one name to the next. Make that repeated name work cheaper for long series, while the resulting frame count stays exactly the same.

After loading frame 0, setFile looks for files from number 1 upwards until one is missing. Each pass of that loop calls frameName(count), which returns a fresh FCString holding the base path, the number and the extension, and the string is dropped right after FCFileUty::exists has read it. The cost grows with the length of the series, and most of each name is identical to the one before. The setFile function already holds a complete name of the right shape in first, so I can copy it once and rewrite only the digits.

I considered probing fewer files, for instance by doubling the number and then bisecting, but that is wrong here: the count must end at the first gap, and a jump could land beyond one. So every number up to the gap still gets its own exists call, and only the string work shrinks. That makes this a modest gain, since the file lookups themselves remain.

The digits of frame 0 sit directly before the extension, so I find them by measuring from the end of the name. This also holds when the path or the extension contains digits of its own. The number is padded to four digits but not cut, so the digit run can grow: after 9999 the next probe needs 10000. I therefore keep the length of the run just written and replace exactly that many characters. The "%04d" format now has to agree with frameName, which is worth saying in the comment.

With files walk0000.bmp, walk0001.bmp and walk0003.bmp, the present loop builds walk0001.bmp and walk0002.bmp as two separate strings and gives a count of 2. The new loop writes 0001 and then 0002 into one string, stops at the same missing file and also gives 2. A test should pin down that gap case, a series holding only frame 0, which gives 1, and an extension that contains digits.

@@ -6,7 +6,11 @@
  */
 #include "host/FCDrawAnimation.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "foundation/FCFileUty.h"
 #include "foundation/FCLock.h"
@@ -38,9 +42,19 @@
     const FCString first = frameName(0);
     if (!FCFileUty::checkReadable(FCPathName(first))) return;
     frameSurface_.load(first.getText(), nullptr, nullptr, 0);
-    // Counting ends at the first gap: files 0000, 0001 and 0003 give a count of 2.
-    int count = 1;
-    while (FCFileUty::exists(frameName(count).getText())) ++count;
+    // Counting ends at the first gap: files 0000, 0001 and 0003 give a count of 2. One copy of
+    // frame 0's name serves every probe; only its digits are rewritten, in frameName's format.
+    std::string probe(first.getText());
+    std::size_t digitCount = 4;
+    const std::size_t digitsAt = probe.size() - std::strlen(extension_.getText()) - digitCount;
+    int count = 0;
+    do {
+        ++count;
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "%04d", count);
+        probe.replace(digitsAt, digitCount, digits);
+        digitCount = std::strlen(digits);
+    } while (FCFileUty::exists(probe.c_str()));
     frameCount_ = count;
 }
 
